ClosedText is meant to turn a half-typed document into text that an XML parser can read past the place where the user is typing. This fails when a tag already has its ">" but no name yet, as in "<a><>x". The "<>" is copied as it stands, and if it counts as an unclosed element, a "</>" is added for it too. A parser refuses both. Such nameless tags should be blanked like other lost pieces and should get no end tag. Named elements must keep their results, and places must still map correctly.

ClosedText copies the pieces of a typed document in order, blanks the lost ones and adds the end tags that are missing. IsLost decides what gets blanked, and today it knows two reasons: the markup is not complete, or the piece is an end tag whose node is 0. A tag such as "<>" can escape both tests. It has its closing ">", so it counts as complete, and it is a start tag, so the second test does not apply to it. It is therefore copied unchanged, and an XML parser stops right there because a tag must have a name.

The constructor has the same gap on the other side. It collects every node whose is_closed is false, and AddEndTags later appends "</", the text of the node's name and ">". If the name is empty, this produces "</>", which is no more acceptable than "<>". The class then adds an error of its own to a text that it is supposed to repair. This matters because a user who types the angle brackets first and the name second passes through exactly this state.

Take "<a><>x", which has 6 characters, and assume that the typed document opens a node for the nameless tag. I still have to check that in TypedDocument. Both elements end at 6, and the inner one comes first, so the present lines give "<a><>x</></a>". With the new lines the result is "<a>  x</a>": the two characters of "<>" become spaces and only "</a>" is added. If the document opens no node for it, the present result is "<a><>x</a>", which a parser still refuses, and the new result is the same "<a>  x</a>". The change is therefore useful in both cases.

The second input is "<a><>x</></a>", with 13 characters. If "</>" is matched to "<>", it has a node other than 0, so the present IsLost keeps it and the whole text comes out as it went in. With the new lines both nameless tags are blanked, which gives "<a>  x   </a>", again 13 characters and with nothing added. The "x" stays and simply becomes text of "a". I think that is right, because the user has typed that text, and only the tags around it are unusable.

I put the test for a missing name into a small helper, IsNameless, which asks for IsTag() as well as an empty name. The second half alone would be wrong in IsLost: only tags have a name, so texts and comments would be blanked too. IsLost then returns early for incomplete markup and for nameless tags, and keeps the old rule for end tags that match nothing. For the list of unclosed elements I use a second helper, NeedsEndTag, which requires that the node is not closed and that its name is not empty. That states directly what AddEndTags relies on.

One alternative is to invent a name, so that "<>" becomes something like "<x>". That would change the length of the piece, and the file relies on added end tags being the only thing that shifts places. It would also show an element to the parser that the user never typed. Another alternative is to skip nameless elements inside AddEndTags, but its loop stops at the first element that ends later, so a skipped element would still have to be popped there. Leaving it out of the list is simpler, and the order of the remaining elements is not affected, because the sort compares only their ends and their numbers.

Blanking keeps the length and the line breaks, so the mapping of places needs no change. It even becomes simpler for "<a><>x": the end of the document is now followed by one added tag of 4 characters instead of two tags with 7 characters together. check_typed.cpp and find_repairs.cpp map their ranges back with ToOriginal, and they benefit because the parser can now get behind the nameless tag. One thing to check there is whether check_typed.cpp reports a nameless tag by itself, since the parser no longer fails on it.

There is one edge case that I leave alone. If the typed document ever matched "</>" to a named element, that end tag would now be blanked and the element would lack its end. Probably it matches by name, so this should not occur. Even if it did, the present text contains a "</>" at that place, which a parser refuses anyway, so nothing that works today would break.

Tests should pin down the texts for "<a><>x" and "<a><></a>", and for a nameless pair with text in between. They should also map the end of "<a><>x" to the closed text and back, which has to give 6 again. A nameless tag that contains a line break should keep that break. Finally, "<a><b>x" must still give "<a><b>x</b></a>", and a complete comment must stay as it is, because that guards the IsTag() condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a well-formed copy of a typed document by copying its pieces in order and writing, before
  * each piece and once more at the end, the end tags of unclosed elements that end there. Lost
- * pieces keep their length but are blanked, so only the added tags shift places, and each is
+ * pieces, among them tags whose name is not typed yet, keep their length but are blanked, and an
+ * element without a name gets no end tag. So only the added tags shift places, and each is
  * recorded as an Insertion for FromOriginal and ToOriginal.
  */
 #include "config/assist/closed_text.h"
@@ -15,20 +16,35 @@
 
 using Kind = MarkupPiece::Kind;
 
-// A node of 0 on an end tag means it matched no open element.
+// Returns whether the piece is a tag whose name is not typed yet, such as "<>" or "</>". It may
+// have its ">" and so be complete, but no XML parser gets past it. Only tags have names, so the
+// kind must be asked as well: a text or a comment is not nameless.
+bool IsNameless(const MarkupPiece& markup) { return markup.IsTag() && markup.name.IsEmpty(); }
+
+// Returns whether a parser must not see the piece.
 bool IsLost(const TypedDocument::Piece& piece) {
-  const bool ends_nothing = piece.markup.kind == Kind::kEndTag && piece.node == 0;
-  return !piece.markup.is_complete || ends_nothing;
+  if (!piece.markup.is_complete) return true;
+  // Both tags of "<>x</>" are lost, even if they belong to each other.
+  if (IsNameless(piece.markup)) return true;
+  // A node of 0 on an end tag means it matched no open element.
+  return piece.markup.kind == Kind::kEndTag && piece.node == 0;
+}
+
+// Returns whether an end tag is to be added for the node. Without a name it would be "</>", and
+// the start tag is blanked anyway.
+bool NeedsEndTag(const TypedNode& node) {
+  return !node.is_closed && !node.piece.name.IsEmpty();
 }
 
 }  // namespace
 
 ClosedText::ClosedText(const TypedDocument& document) {
-  // The elements without an end tag, the one that ends first at the back; of those that end at one
-  // place, the inner one, which has the larger number.
+  // The named elements without an end tag, the one that ends first at the back; of those that end
+  // at one place, the inner one, which has the larger number. Nameless ones are left out: "<a><>x"
+  // becomes "<a>  x</a>".
   std::vector<std::size_t> unclosed;
   for (std::size_t i = 1; i < document.nodes().size(); ++i) {
-    if (!document[i].is_closed) unclosed.push_back(i);
+    if (NeedsEndTag(document[i])) unclosed.push_back(i);
   }
   // Descending by end, ties by ascending index, so the back is the next end tag due: for "<a><b>x"
   // both end at 7 and b is written before a.
@@ -42,7 +58,8 @@
     text_ += document.TextOf(range);
     if (!IsLost(piece)) continue;
     const auto lost = text_.begin() + static_cast<std::ptrdiff_t>(begin);
-    // Same length and line breaks, so later places still match the document.
+    // Same length and line breaks, so later places still match the document. What stands between
+    // "<>" and "</>" is a piece of its own and stays, as content of the element around them.
     std::replace_if(
         lost, text_.end(), [](char c) { return !IsXmlBlank(c); }, ' ');
   }
@@ -51,7 +68,8 @@
 
 void ClosedText::AddEndTags(const TypedDocument& document, std::size_t at,
                             std::vector<std::size_t>& unclosed) {
-  // The list is sorted, so the loop stops at the first element that ends later.
+  // The list is sorted, so the loop stops at the first element that ends later. All elements in it
+  // have a name, so each added tag is one that a parser accepts.
   while (!unclosed.empty() && document[unclosed.back()].range.end <= at) {
     const std::size_t begin = text_.size();
     text_.append("</").append(document.TextOf(document[unclosed.back()].piece.name)).append(">");
